keInverseOrSelf should return a matrix unchanged only when there is no usable inverse, but today that depends on the size of the determinant. Very small scales count as singular and come back unchanged, while very large ones give an unusable result. A matrix that is singular except for float rounding yields huge, meaningless entries. We want the decision to be independent of overall scale, and matrices without a meaningful inverse, or whose inverse does not fit in floats, returned as they are. Ordinary matrices should keep their inverse up to rounding, since shader constants depend on it.

keInverseOrSelf hands the whole job to getInverse and returns either its output or the input. The rule for "has no inverse" is therefore whatever getInverse decides. As I know Irrlicht 1.8, it computes the determinant as a single float, reports failure when the absolute value is at most FLT_MIN, and otherwise multiplies the cofactors by the reciprocal. That is a test on absolute size, and the size of a determinant says little about whether a matrix is invertible.

The small end goes wrong first. A uniform scale of 1e-13 on the three axes has the determinant 1e-39, which is below FLT_MIN (about 1.18e-38). getInverse refuses it, and the function returns the scale 1e-13 where the inverse has the scale 1e13. The caller cannot notice, because the return type carries no success flag.

The large end fails differently. A uniform scale of 1e13 has the determinant 1e39, which a float cannot hold, so it becomes infinity and its reciprocal becomes 0. getInverse still reports success, and the function returns a matrix of zeros with probably a NaN in the corner. Neither scale is likely in a normal scene, but both matrices have perfectly good inverses.

The third case is the one I find most plausible in practice. Suppose a matrix is flattened along one axis and then combined with rotations, so that rounding leaves its rows almost dependent instead of exactly dependent. Take the identity, but with the first row (1, 1, 0, 0) and the second row (1, 1 + 2^-23, 0, 0). The determinant is 2^-23, about 1.19e-7, far above FLT_MIN. The present code then returns entries around 8388608, which reflect only the last bit of one input.

The remedy is to compare the determinant with the products it is summed from. If it is tiny next to them, it is what remains after cancellation, and float inputs cannot support it. Scaling the matrix scales both sides equally, so the decision no longer depends on scale. I sum the absolute products alongside the signed ones and demand that the determinant exceed four float epsilons of that sum. In the example the sum is about 2 and the limit about 9.5e-7, so 1.19e-7 counts as rounding and the matrix comes back unchanged. For both uniform scales the determinant equals the sum, so they pass and yield 1e13 and 1e-13.

I considered keeping getInverse and merely raising a threshold on its determinant. That would make the small-scale case worse, since a larger absolute limit rejects more valid matrices, and getInverse does not expose the determinant anyway. Normalising the matrix before calling it would help with range but not with the nearly dependent rows. Gaussian elimination in double is another option, but its divisions can leave a tiny pivot for an exactly singular integer matrix, whereas products of small integers cancel exactly.

So I compute the inverse from 2x2 minors in double: six from the upper two rows and six from the lower two. The same minors give the determinant, its comparison sum and all sixteen cofactors, so little is calculated twice. A product of two floats is exact in double, and a product of four floats stays well inside double's range even at the float limits. Overflow and underflow of the determinant therefore disappear without any special handling.

One range problem remains on the way out. An entry of the true inverse can exceed the largest float, for example when the scale is a denormal such as 1e-40. Converting that entry would not give a usable number, so I return the input in that case as well. The comparison for the determinant is written in the negated form so that NaN or infinite input also falls through to returning the matrix itself, and the all-zero matrix is caught because 0 is not greater than 0.

The callers mostly invert the view matrix, and the object bind inverts a matrix of its own. For a rotation with translation, the translation only meets zeros from the last column in these products, so a camera far from the origin does not push the test towards "singular". The determinant and the sum both stay close to 1. A non-uniform scale applied before a rotation multiplies whole rows, which scales both sides alike too, so a thin object remains invertible.

There are two visible consequences. Ordinary inverses may differ from today's in the last bits, because the arithmetic is double until the final conversion. I accept that, since shader constants do not rely on exact bits, though any test comparing exactly against getInverse would have to be checked. Strongly sheared matrices whose determinant is within the noise limit now return themselves, where they used to return large numbers. The signature and the fallback stay the same, so callers need no change.

Tests should pin the identity and a translation such as (10, 20, 30), whose inverse is (-10, -20, -30), plus a rotated and translated matrix whose product with its inverse is close to the identity. They should add the uniform scales 1e-13 and 1e13, the nearly dependent rows above, the zero matrix, a matrix with one zero row, and the scale 1e-40. An asymmetric matrix with a non-trivial last column is worth including, because it exercises every cofactor sign, which is the easiest thing to get wrong here.

@@ -1,7 +1,8 @@
 /*
  * Helpers for binding effect parameters: they read the number inside a semantic name, find the
  * n-th node of a kind directly under the scene root, and supply constants, matrices and last-frame
- * data. The node tests have the signature keRootChild takes as its filter.
+ * data. The node tests have the signature keRootChild takes as its filter. Matrices are inverted
+ * in double precision, and whether one counts as singular does not depend on its scale.
  */
 #include "render/KeBindSupport.h"
 
@@ -10,9 +11,41 @@
 #include "render/KeRendering.h"
 #include "render/SKeBindSources.h"
 
+#include <array>
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 using namespace irr;
+
+namespace
+{
+// A determinant no larger than this share of the products it is summed from is float rounding.
+constexpr double KE_DETERMINANT_NOISE = 4.0 * std::numeric_limits<float>::epsilon();
+
+// The 2x2 determinant a * d - b * c, and |a * d| + |b * c| to measure it against.
+struct SKeMinor
+{
+    double value = 0;
+    double size = 0;
+};
+
+// The minors of rows `row` and `row + 1`, by column pair: 01, 02, 03, 12, 13, 23.
+std::array<SKeMinor, 6> keRowPairMinors(const core::matrix4& matrix, int row)
+{
+    constexpr int pairs[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+    std::array<SKeMinor, 6> minors;
+    for (int i = 0; i < 6; ++i)
+    {
+        const int left = pairs[i][0];
+        const int right = pairs[i][1];
+        const double falling = double(matrix(row, left)) * matrix(row + 1, right);
+        const double rising = double(matrix(row + 1, left)) * matrix(row, right);
+        minors[i] = {falling - rising, std::abs(falling) + std::abs(rising)};
+    }
+    return minors;
+}
+} // namespace
 
 std::optional<int> keSemanticIndex(std::string_view text, std::string_view prefix)
 {
@@ -83,9 +116,50 @@
 
 core::matrix4 keInverseOrSelf(const core::matrix4& matrix)
 {
+    const std::array<SKeMinor, 6> upper = keRowPairMinors(matrix, 0);
+    const std::array<SKeMinor, 6> lower = keRowPairMinors(matrix, 2);
+    // Each upper minor goes with the lower one of the other two columns, which is 5 - i.
+    constexpr double signs[6] = {1, -1, 1, 1, -1, 1};
+    double determinant = 0;
+    double size = 0;
+    for (int i = 0; i < 6; ++i)
+    {
+        determinant += signs[i] * upper[i].value * lower[5 - i].value;
+        size += upper[i].size * lower[5 - i].size;
+    }
+    // A singular matrix has no inverse and comes back unchanged; the negated test also catches
+    // NaN.
+    if (!(std::abs(determinant) > KE_DETERMINANT_NOISE * size))
+        return matrix;
+
     core::matrix4 inverse;
-    // A singular matrix has no inverse and comes back unchanged.
-    return matrix.getInverse(inverse) ? inverse : matrix;
+    for (int column = 0; column < 4; ++column)
+    {
+        // The cofactors of a column take the other row of its pair and the minors of the other
+        // pair.
+        const int source = column ^ 1;
+        const std::array<SKeMinor, 6>& minors = column < 2 ? lower : upper;
+        const double divisor = column % 2 == 0 ? determinant : -determinant;
+        const double x = matrix(source, 0);
+        const double y = matrix(source, 1);
+        const double z = matrix(source, 2);
+        const double w = matrix(source, 3);
+        const double cofactors[4] = {
+            y * minors[5].value - z * minors[4].value + w * minors[3].value,
+            z * minors[2].value - x * minors[5].value - w * minors[1].value,
+            x * minors[4].value - y * minors[2].value + w * minors[0].value,
+            y * minors[1].value - x * minors[3].value - z * minors[0].value,
+        };
+        for (int row = 0; row < 4; ++row)
+        {
+            const double entry = cofactors[row] / divisor;
+            // An inverse that floats cannot hold counts as none.
+            if (std::abs(entry) > std::numeric_limits<float>::max())
+                return matrix;
+            inverse(row, column) = static_cast<float>(entry);
+        }
+    }
+    return inverse;
 }
 
 IKeLastFrameInfo* keBindLastFrameInfo(const SKeBindSources& sources)
